The sort test for calls with nothing to do says that no notification arrives, but its log ignores progress reports, and its data check looks at the first row alone. A refused sort that reported progress or disturbed other cells or column names would pass unnoticed. Refused sorts should be proven silent, progress included, with the table's values and column names intact. The randomized single-column case needs the same progress check.

NothingHappensWithoutWorkToDo builds its log with `TEventLog Log(Table, false)`. With that argument the log installs no OnPercentDone handler, so a progress report never becomes a line. The comment then says that none of the calls emits any notification, and `Log.Take().empty()` is taken as proof. That claim is wider than what the test observes. The data check has a similar gap: it reads row 1 only, although the calls name blocks that reach down to row 3 and several pass `true` for moving the headings.

Take `SortCols(0, true, 1, 1, 4, 3, true)`, whose key row lies outside the table. If it wrongly reported 100 percent, the present log would stay empty and the test would pass. With progress recorded, `Log.Take()` would return the single line "progress 100" and the comparison with an empty list would fail. Likewise, if a call swapped the first two cells of row 2 without reporting it, row 1 would still read 3, 1, 2, 0 and the present check would pass. Comparing row 2 with 30, 10, 20, 0 catches that.

Simply recording progress for the whole test is not safe, because the calls fall into two groups. The first six are refused: the key is outside the table, there is a single column, or the block misses the table. The table's header says that a key outside the table makes the sort do nothing, and that a block with fewer than two positions or no cells is rejected. The last two calls name valid blocks that are already in order. The header describes OnPercentDone as raised while the work advances, so going through such a block probably does report progress, and the contract does not rule it out. I therefore check the log after the refused calls with progress included, then unassign OnPercentDone before the ordered ones. For those, the existing demand still holds: no exchange, no change and no other notification.

I unassign the handler instead of attaching a second TEventLog built with `false`. Such a log would leave the first log's progress handler installed, so progress would go on landing in the first log, which is confusing to read. I also compare `Log.Take()` with an empty `Lines` rather than calling `empty()`, because a failure then prints the unexpected lines.

The randomized test has the same blind spot. Its comment says that a single column reports no progress, yet the code only requires 100 when `NCols > 1` and checks nothing otherwise. With `NCols` equal to 1 and a stray report of 100, `LastPercent` would be 100 and the round would still pass. The other branch now requires 0. This relies on `LastPercent` starting at 0 in each round and on the progress handler rejecting a report that does not rise, which I still have to confirm further up in that test. The requirement of 100 for two or more columns stays.

@@ -170,18 +170,29 @@
 TEST(DataTableSort, NothingHappensWithoutWorkToDo) {
   TDataTable Table;
   KeyedTable(Table);
-  TEventLog Log(Table, false);
+  TEventLog Log(Table);
+  // The first six calls leave no block to sort or no key to sort by.
   Table.SortCols(0, true, 1, 1, 4, 3, true);   // key row outside the table
   Table.SortCols(4, true, 1, 1, 4, 3, true);
   Table.SortRows(5, true, 1, 1, 4, 3, true);   // key column outside the table
   Table.SortCols(1, true, 2, 1, 2, 3, true);   // a single column
   Table.SortCols(1, true, 5, 1, 9, 3, true);   // a block beside the table
   Table.SortCols(1, true, 1, 4, 4, 9, true);   // a block below the table
+  // None of them emits any notification, not even progress.
+  EXPECT_EQ(Log.Take(), Lines{});
+
+  // The next two blocks are valid but sorted already. Going through them may count as progress, so
+  // progress is left out here; no exchange, change or other notification may arrive.
+  Table.SetOnPercentDone(nullptr);
   Table.SortCols(1, true, 2, 1, 3, 3, true);   // already in order: 1, 2
   Table.SortColNames(true, 1, 1, 4, 3);        // A, B, C, D
-  // None of these calls emits any notification, and the data stays untouched.
-  EXPECT_TRUE(Log.Take().empty());
+  EXPECT_EQ(Log.Take(), Lines{});
+
+  // The values of all three rows and the column names are as KeyedTable set them.
   EXPECT_EQ(RowValues(Table, 1), (std::vector<double>{3, 1, 2, 0}));
+  EXPECT_EQ(RowValues(Table, 2), (std::vector<double>{30, 10, 20, 0}));
+  EXPECT_EQ(RowValues(Table, 3), (std::vector<double>{300, 100, 200, 0}));
+  EXPECT_EQ(ColNames(Table), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(DataTableSort, BlockBoundsBeyondTheTableAreClipped) {
@@ -243,10 +254,12 @@
     for (int c = 1; c <= NCols; ++c) Actual.push_back(static_cast<int>(Table.GetElem(c, 2)));
     ASSERT_EQ(Actual, Expected) << "round " << Round;
     ASSERT_EQ(Tracked, Expected) << "round " << Round;
-    // A single column needs no work and reports no progress, so 100 is only required when there is
-    // more than one column.
+    // With two or more columns the reports end at 100. A single column needs no work and reports
+    // no progress, so LastPercent must still be 0.
     if (NCols > 1) {
       ASSERT_EQ(LastPercent, 100) << "round " << Round;
+    } else {
+      ASSERT_EQ(LastPercent, 0) << "round " << Round;
     }
   }
 }
